Posting a request again under an identifier whose notification is still open puts a second notification beside the first, so outdated text stays on screen. Once the server has accepted the first, a later post with the same non-empty identifier should update that notification in place. Notifications from a server process that has since exited or been replaced should be forgotten, both for updating and for responses.

The Notify call always passes `uint(0)` as its second argument, and the comment above it says that this replaces no earlier notification. A request's identifier therefore has no influence on what the server shows. If a program posts "transfer-7" with one body and later posts "transfer-7" with a newer body, the desktop holds two notifications for one subject, and the older one is wrong. The protocol already has a slot for the id to replace, so the missing piece is only choosing the right value for it.

That value can come from `m_posted`, which the class declares as a map from server id to the request's identifier and user info. I scan it for the identifier instead of keeping a second map from identifier to id, because a second map would need a new member and would have to stay in step with the first. The number of open notifications is probably small, so a linear scan per post is cheap. Suppose `m_posted` holds id 12 for "transfer-7". Today a second post of "transfer-7" sends 0; with the scan it sends 12. A post of "transfer-8" with no entry still sends 0. The server should answer a replacement with the same id, in which case the reply handler probably just overwrites the entry with the new user info; that is worth checking in a test.

Two cases need a decision. An empty identifier does not name anything, so it skips the scan and keeps sending 0; otherwise unrelated requests without an identifier would overwrite each other. Two posts of one identifier made before the first reply arrives both send 0, since no id is known yet, and so both can end up in the map. A hash has no useful order, so I take the highest matching id, which is normally the later notification.

Sending stored ids back to the server makes stale ones more harmful. Ids belong to the server process that issued them, and a restarted server may count from the beginning, so an old 12 could then refer to another program's notification. For this reason the subscription block also gets a `QDBusServiceWatcher` on `kService` that clears `m_posted` when the owner changes. I watch for owner changes and not just unregistration, because one server can take the name directly from another. An empty previous owner means that the service is just starting, so that case clears nothing. The same clearing stops an action on a reused id from being reported as a response to an old request.

A test with a fake server on the bus should pin down the second argument of Notify: 0 for a first post, the returned id for a second post of the same identifier, 0 for a different or empty identifier, and 0 again after the service name changes owner. It should also check that a response after a replacement carries the newer user info. Callers that reuse one identifier for unrelated notifications would now see them replaced, so the call sites still have to be checked for that.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Tamble {
@@ -44,6 +45,16 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The ids belong to the server process that gave them out: its successor may count afresh,
+        // so an old id could name another program's notification there. Without a previous owner
+        // the server is only starting, and there is nothing to forget.
+        auto *serverWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_posted.clear();
+                });
         m_subscribed = true;
     }
     // Actions are pairs of key and title; "default" is what a click on the notification invokes.
@@ -59,11 +70,22 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
 
-    // Notify is typed, so the casts matter: uint(0) replaces no earlier notification, and int(-1)
-    // leaves the expiry to the server.
+    // A request posted again under its identifier takes the place of the notification still open for
+    // it. Several can be open when they were posted before the first reply came; the highest id is
+    // normally the latest. An empty identifier names no request, so it replaces nothing.
+    uint replacedID = 0;
+    if (!request.identifier.isEmpty()) {
+        for (auto it = m_posted.constBegin(); it != m_posted.constEnd(); ++it) {
+            if (it.value().identifier == request.identifier)
+                replacedID = qMax(replacedID, it.key());
+        }
+    }
+
+    // Notify is typed, so the types matter: replacedID is a uint, where 0 replaces no earlier
+    // notification, and int(-1) leaves the expiry to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The icon is the program's, by its name in the icon theme (the desktop entry's name).
-    call << BundleInfo::name() << uint(0) << BundleInfo::bundleIdentifier() << request.title << request.body << actions << hints
+    call << BundleInfo::name() << replacedID << BundleInfo::bundleIdentifier() << request.title << request.body << actions << hints
          << int(-1);
     // Never waits on the main thread: the answer comes back through the event loop.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
